The storage file tests look only at the names they expect to matter. A failed write that left a stray file under an unexpected name would pass, and so would a move that destroyed a damaged file set aside a moment earlier. No test covers a failed write or move over an existing file in a read-only folder, and the name offered for a damaged file is not tested. The tests should check the folder's complete contents after writes, reads and moves, and cover these cases, because this is data the player must not lose.

The promise under test is that a write replaces the whole file or changes nothing. The second half is a statement about the whole folder, but the present checks sample it. After a failed write, the test asks whether any entry contains ".tmp-", whether the file named inside still reads "kept", and whether the folder named missing has appeared. Anything else that a failing write might leave behind goes unnoticed.

Take the case where a folder is in the way. Before the write, the temporary folder holds the directory GameData.dat with the file inside in it. Suppose a faulty write left a file called GameData.dat.new next to it. Entries(".tmp-") is still empty, inside still reads "kept", and missing still does not exist, so the present checks pass. With a comparison of everything before and after, the extra entry makes the two sides differ and the test fails.

The move test has a similar gap. In each round it reads the file just set aside and compares it with content, then pushes the path into moved. Inside that loop it never goes back to the files from earlier rounds. If the second move landed on the first one's name, "first damaged" would be gone, yet the read in that round would return "second damaged" as expected. Keeping damaged files is the reason MoveAside exists, so the loop itself should notice such a loss.

I therefore want one way to describe a folder completely. SnapshotOf walks it recursively and returns a std::map from relative path to bytes, and a directory gets a trailing slash and no bytes. The slash matters, because otherwise an empty file and a directory of the same name would look alike. For the blocked target, the snapshot has two keys, "GameData.dat/" with an empty value and "GameData.dat/inside" with "kept".

The snapshot reads through std::ifstream and not through Files::ReadAll. Put already writes starting files without the code under test, and the reading side should be just as independent. Otherwise a fault that ReadAll and WriteAtomically shared could cancel itself out. The existing comparisons that go through ReadAll in the write and move tests stay, since they check ReadAll as well.

I could extend the Entries checks to compare a full list of names, but names alone do not show that a neighbouring file kept its content. I could also compare two maps with EXPECT_EQ, but one of the write test's contents is 1 << 20 characters long, and a failure would try to print it. Holds returns a testing::AssertionResult instead. It names what is missing, what differs and what should not be there, and it gives sizes in place of contents.

In the write test, the comparison moves into the loop, so it runs after each content and not just once at the end. The folder must then hold exactly GameData.dat with the bytes c. This covers the old check for ".tmp-" names, because any additional entry makes the comparison fail. The empty content works too, since its key has no trailing slash and so cannot be confused with a directory.

For failed writes, I take the snapshot after c.target has prepared the folder and before WriteAtomically runs. The same snapshot is then the expectation afterwards. It replaces the three separate checks without weakening them: a temporary file would be an extra key, a change to inside would be a different value, and a created missing folder would be an extra key as well. The return value and the log line are still checked as before.

Neither failure in that loop starts with an ordinary file at the target, although that is the case players care about most. A folder without its write bit produces it. With "old content" in GameData.dat, WriteAtomically cannot create its temporary file there, and MoveAside cannot rename anything. I expect false from both, the same log openings that the other failure tests look for, and an unchanged folder. The header says that the temporary file goes into the same folder, so the write should fail at the point where it fails for a missing folder.

That test has two practical limits. Root ignores the missing write bit, so the test skips itself when geteuid is 0 and does not report a false failure. The folder must also be removable afterwards. TempFolder gives the owner's permissions back to its own path before deleting, so I take the bit from the temporary folder itself and not from a subfolder, whose permissions would not be restored.

Reading should leave no trace either. After the missing-file read, the folder must still be empty. After the read of a directory, it must hold only that directory. A MoveAside of a file that does not exist gets the same check, so a failed move cannot leave an empty file under a damaged name. In the move loop, I collect each new name in a map and require that emplace really inserts it. With a plain assignment instead, a reused name would overwrite the expectation along with the file, and the comparison would agree with the loss. On the second round, the present loop only reads "second damaged", while the new one also requires "first damaged" under its own name.

AsideName is documented as the name MoveAside would choose right now, so it needs a test of its own. I ask for a name, check that the folder is unchanged, occupy that name with a file, and ask again. The second answer must differ, whether because of a suffix or because the second has changed. The exact "-1" ending, and the agreement with the name that MoveAside then uses, are certain only within a single second, so these two checks depend on the clock reading the same before and after. The final comparison of the folder does not depend on the clock, because it uses the names actually returned.

The two tests around dead writers need more care, because leftovers are legitimate there. A killed writer may leave its temporary file, so a full snapshot cannot be predicted. I check only that every entry is either GameData.dat or begins with "GameData.dat.tmp-", which is the form the cleanup test uses for such files. In the cleanup test the result is predictable: the new content, plus the live writer's file and the other file's temporary, both still holding "partial". The present lines check that those two exist, but not that their bytes survived.

Nothing outside the tests has to change. The additional includes are iterator for istreambuf_iterator and map for the snapshot. The opening comment also needs to say that the tests compare everything left in the folder, and that the reading side avoids the code under test just as Put does. The extra cost is one more read of small folders, and in the write test of a file of about a megabyte, which is little beside the kill test's repeated large writes.

@@ -1,9 +1,10 @@
 /*
  * Checks the file layer's promises: a write replaces the whole file or changes nothing, reads and
  * moves report failure through their result, and the log says why. Each test works in its own
- * temporary folder and compares exact bytes or the entries left there. Put lays down starting
- * files directly, without the code under test. Two tests use real child processes, one killed
- * while writing and one already dead, to show what stays behind and what gets cleaned up.
+ * temporary folder and compares exact bytes or everything left there. Put lays down starting
+ * files and SnapshotOf reads the folder back, both without the code under test. Two tests use
+ * real child processes, one killed while writing and one already dead, to show what stays behind
+ * and what gets cleaned up.
  */
 #include "platform/storage/Files.h"
 
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,44 @@
 
 void Put(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Everything in a folder, by path relative to it: the bytes of each file, and each folder as its
+// name with a "/" behind it and no bytes. Equal snapshots mean nothing came, went or changed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const fs::path& root) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            entries[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
+
+// Whether the folder holds exactly `expected`. A failure names the entries at fault and gives
+// sizes only, because a content can be a megabyte long.
+::testing::AssertionResult Holds(const TempFolder& folder, const Snapshot& expected) {
+    const Snapshot found = SnapshotOf(folder.path());
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            result << name << " is missing\n";
+        } else if (it->second != bytes) {
+            result << name << " has other content: " << it->second.size() << " bytes, expected " << bytes.size() << "\n";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) result << name << " should not be there\n";
+    }
+    return result;
 }
 
 class FilesTest : public ::testing::Test {
@@ -57,8 +98,8 @@
         const auto back = Files::ReadAll(file);
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(*back == c);
-    }
-    EXPECT_TRUE(folder.Entries(".tmp-").empty()) << "no temporary file is left behind";
+        EXPECT_TRUE(Holds(folder, {{"GameData.dat", c}})) << "no temporary file is left behind";
+    }
     EXPECT_FALSE(Logged("Could not"));
 }
 
@@ -93,27 +134,44 @@
         // one's.
         logStart = tl::Log::LineCount();
         const fs::path target = c.target(folder);
+        const Snapshot before = SnapshotOf(folder.path());
         EXPECT_FALSE(Files::WriteAtomically(target, "new content"));
         EXPECT_TRUE(Logged("Could not write " + target.string()));
-        EXPECT_TRUE(folder.Entries(".tmp-").empty());
-        if (fs::is_directory(target)) {
-            EXPECT_EQ(Files::ReadAll(target / "inside"), "kept");
-        }
-        EXPECT_FALSE(fs::exists(folder / "missing"));
-    }
+        EXPECT_TRUE(Holds(folder, before));
+    }
+}
+
+TEST_F(FilesTest, InAReadOnlyFolderTheOldFileSurvivesAFailedWriteAndAFailedMove) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    Put(file, "old content");
+    Put(folder / "Other.dat", "other content");
+    const Snapshot before = SnapshotOf(folder.path());
+    // Taken from the test's own folder, because TempFolder gives the write bit back only there.
+    fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::remove);
+
+    EXPECT_FALSE(Files::WriteAtomically(file, "new content"));
+    EXPECT_TRUE(Logged("Could not write " + file.string()));
+    EXPECT_TRUE(Holds(folder, before));
+
+    EXPECT_FALSE(Files::MoveAside(file, "cannot be parsed"));
+    EXPECT_TRUE(Logged("Could not move damaged file " + file.string()));
+    EXPECT_TRUE(Holds(folder, before));
 }
 
 TEST_F(FilesTest, ReadAllAnswersNothingForMissingFilesAndFolders) {
     EXPECT_EQ(Files::ReadAll(file), std::nullopt);
     EXPECT_FALSE(Logged("Could not")) << "a missing file is normal (first start)";
+    EXPECT_TRUE(Holds(folder, {})) << "reading creates nothing";
     fs::create_directory(file);
     EXPECT_EQ(Files::ReadAll(file), std::nullopt);
     EXPECT_TRUE(Logged("Could not read " + file.string()));
+    EXPECT_TRUE(Holds(folder, {{"GameData.dat/", ""}}));
 }
 
 TEST_F(FilesTest, MoveAsideKeepsTheFileUnderAFreshNameAndLogsWhy) {
     const auto before = std::time(nullptr);
     std::vector<fs::path> moved;
+    Snapshot setAside;
     for (const std::string content : {"first damaged", "second damaged", "third damaged"}) {
         Put(file, content);
         fs::path to;
@@ -121,6 +179,9 @@
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(Files::ReadAll(to), content);
         moved.push_back(to);
+        // A name used twice would mean that the file set aside before was overwritten.
+        EXPECT_TRUE(setAside.emplace(to.filename().string(), content).second) << to << " was already taken";
+        EXPECT_TRUE(Holds(folder, setAside)) << "files set aside earlier are kept";
     }
     const auto after = std::time(nullptr);
     // <path>.damaged-<unix time>, then -1, -2 for more files set aside within the same second.
@@ -141,6 +202,29 @@
 TEST_F(FilesTest, MoveAsideOfAMissingFileFailsWithALogLine) {
     EXPECT_FALSE(Files::MoveAside(file, "cannot be parsed"));
     EXPECT_TRUE(Logged("Could not move damaged file " + file.string()));
+    EXPECT_TRUE(Holds(folder, {}));
+}
+
+TEST_F(FilesTest, AsideNameAnswersAFreeNameAndTouchesNothing) {
+    Put(file, "damaged");
+    const auto before = std::time(nullptr);
+    const fs::path first = Files::AsideName(file);
+    EXPECT_EQ(first.string().rfind(file.string() + ".damaged-", 0), 0u) << first;
+    EXPECT_TRUE(Holds(folder, {{"GameData.dat", "damaged"}})) << "asking for a name moves nothing";
+
+    // With the first name taken, the answer has to be another one.
+    Put(first, "set aside earlier");
+    const fs::path next = Files::AsideName(file);
+    EXPECT_NE(next.string(), first.string());
+
+    fs::path to;
+    ASSERT_TRUE(Files::MoveAside(file, "cannot be parsed", &to));
+    // Only within one second do the time in the name and so the -1 ending stay predictable.
+    if (before == std::time(nullptr)) {
+        EXPECT_EQ(next.string(), first.string() + "-1");
+        EXPECT_EQ(to.string(), next.string());
+    }
+    EXPECT_TRUE(Holds(folder, {{first.filename().string(), "set aside earlier"}, {to.filename().string(), "damaged"}}));
 }
 
 // The content of write #i: recognisable as a whole, so a torn write or a mix of two shows.
@@ -180,6 +264,11 @@
         // so either the last reported number or the one after it is right.
         EXPECT_TRUE(found == reports.back() || found == reports.back() + 1) << "found write " << found;
         EXPECT_TRUE(*back == Content(found)) << "the file holds a torn write";
+        // A killed writer may leave its temporary file, under the name the next write looks for,
+        // but nothing else.
+        for (const std::string& name : folder.Entries()) {
+            EXPECT_TRUE(name == "GameData.dat" || name.starts_with("GameData.dat.tmp-")) << name;
+        }
         // The next round starts beyond both numbers, so content left from an earlier round cannot
         // be taken for a new write.
         last = std::max(found, reports.back());
@@ -204,6 +293,7 @@
     EXPECT_FALSE(fs::exists(folder / deadTemp));
     EXPECT_TRUE(fs::exists(folder / liveTemp)) << "a writer still running keeps its temporary file";
     EXPECT_TRUE(fs::exists(folder / otherTemp)) << "other files' temporaries are not ours to remove";
+    EXPECT_TRUE(Holds(folder, {{"GameData.dat", "content"}, {liveTemp, "partial"}, {otherTemp, "partial"}}));
 }
 
 }  // namespace
